Particles born from `rateOverTime` come out in clumps. All births of one step start together at age 0, so at low frame rates, or while a one-shot effect catches up, a stream looks like a series of shells. A one-shot emitter also emits for the whole of its last step, so the number of particles depends on the step length.

Births from a rate should be spaced evenly in time at any step length, and a one-shot emitter's rate should stop at `duration`, give or take rounding. Bursts, direct `Emit` calls and the per-step births of looping emitters keep their present counts and timing.

`Simulate` ages the living particles, then fires the bursts that are due, then handles the rate. The rate part adds `rateOverTime * dt` to `rateAccumulator_`, takes the whole part as `n`, keeps the fraction and calls `Emit(n)`. The number of births per step is therefore right on average, but the moment of each birth is lost. All `n` particles start at age 0 at the end of the step, whether they were due at its beginning or its end.

The size of the error follows the step length. The catch-up step is 1/30 s, so at 120 particles per second each full step gives birth to four. With a speed of 3 units per second, a particle due at the first quarter of that step should already have flown 0.075 units. Today all four sit at their birth points and leave together, and the next four follow one step later. That is the shell pattern.

The accumulator already holds the missing information. A birth is due whenever it reaches a whole number, so the amount by which its final value exceeds that number, divided by the rate, is the time since that birth. For 120 per second and a step of 1/30 s starting from an empty accumulator, the final value is 4, and the times left are 3/120, 2/120, 1/120 and 0 seconds. That is 0.025, about 0.0167, about 0.0083 and 0. The newborns then differ in age by 1/120 s, and the next step continues the same spacing because the fraction is still carried over.

The example already in the comment, 48 per second at steps of 1/32 s, shows the carried fraction at work. The first step ends at 1.5, so its only birth is 0.5/48 s old at the end of the step. The second step ends at 2, so its births are 1/48 s and 0 s old. Under the present lines these three particles have age 0 at the end of their steps, so the gap is zero within the second step and a full step between the two. With dated births the gaps are 1/48 s throughout.

I considered cutting `Simulate` into shorter steps, one per birth. That would repeat the pass over all living particles for every birth and would also change how their motion is integrated. Moving just the newborns costs one small update each and leaves everyone else's path alone. It does need the same motion for a single particle as for the whole list, so I put the ageing, falling and moving of one particle into a helper, `Advance`, and let the pass over the list use it. The order of operations stays as it is: age first, leave out the dead, then velocity, then position.

`SpawnOne` takes no argument and is declared in the class, so I do not want to give it a birth time. I do not need to. `Emit` appends one particle after another, so the births of the rate are the elements from the old size onwards, in birth order. I can record the size, call `Emit`, and then give each new element its head start. At `maxParticles` the later births are the ones refused, so position in the list still matches birth number for those that got in. The random draws also keep their order, since the head start draws nothing.

One edge case is a life shorter than the head start. `SpawnOne` allows lifetimes down to 0.01 s, while a step can last 1/30 s, so such a particle would be dead before it was ever drawn. Today it is drawn at least once, at age 0. I keep that: if the head start would use up the whole life, the particle stays as it was born. This means the head start does not change how many particles exist at the end of the step.

The division by the rate needs care at zero and below. The carried fraction is always less than 1, so the accumulator can reach 1 only if the rate is positive in that step. With no births the division never runs. Rounding could push a result slightly outside the step, so I clamp it between 0 and `dt`.

The end of a one-shot effect has the same cause. The whole of `rateOverTime * dt` is emitted before `time_` is compared with `duration`, so the last step also emits for the time past the end. Take 600 per second, a duration of 0.05 s and steps of 1/30 s. The first step gives 20 and the second gives 20 more, although only half of the second lies within the duration. That makes 40 particles where 30 are due.

Once births are dated, the fix is to leave out those whose time left is smaller than the overshoot. In the example the overshoot after the second step is about 0.0167 s, so the last ten births are left out and 30 remain. A looping emitter skips this, because its rate simply continues into the next round. A one-shot emitter with a duration of zero now gets no particles from its rate, which is what a zero duration asks for, while its bursts still fire.

The comparison needs a small tolerance. `time_` is a float summed over many steps, so ten steps of 0.05 s may end slightly above 0.5, and a birth due exactly at 0.5 would then be lost to rounding. I allow 0.0001 s, which is far below a frame. Even at 600 per second the births are about 0.0017 s apart, so the tolerance does not let an extra one through there.

I leave bursts as they are. The particles of one burst belong together, so there is no spacing between them to restore, and the present comment says that they first move on the next step. Moving them would also take away the first frame in which a burst is seen at its origin. Direct calls to `Emit` likewise keep giving birth at age 0, since the caller means now. The handling of a loop's overshoot stays the same too, including bursts that fire on the step after it.

`OffscreenRadius` needs no new term. It multiplies the highest speed by the longest life, and a head start is part of that life, because it raises `age` by the same amount as the flight it adds. A short remark there should stop someone from adding the step length later. The comments on the emission order and on `Emit` need the new facts as well, since the dating relies on newborns being appended in order.

I know that the particle tests drive `Simulate` directly with steps from 0.05 to 0.8 s, so counts on ordinary steps must hold. A new test should run a rate of 120 through one step of 1/30 s with a long lifetime and expect four ages about 1/120 s apart. A second should run the 600 per second one-shot effect with steps of 1/30 s and of 1/60 s and expect about 30 births both times. A third should give a burst and check that its particles still have age 0 after the step that fires them.

@@ -2,8 +2,10 @@
  * Moves particles on the CPU from birth to death and decides on each step how many new ones are
  * born. Play, Stop and Emit set the emission state; Update turns elapsed game time into short
  * steps and hands them to Simulate, which ages the living first and then emits through Emit and
- * SpawnOne. Emission and living particles together decide whether the emitter is playing, and an
- * emitter with neither has its updates held until Play or Emit lifts the hold.
+ * SpawnOne. The births of a rate are dated within the step, so that a stream stays even whatever
+ * the frame rate; bursts and calls of Emit give birth at age 0. Emission and living particles
+ * together decide whether the emitter is playing, and an emitter with neither has its updates held
+ * until Play or Emit lifts the hold.
  */
 #include "engine/render/particle_system.h"
 
@@ -56,6 +58,10 @@
 constexpr double kMaxCatchUpSeconds = 5.0;
 constexpr double kCatchUpStep = 1.0 / 30.0;
 
+// The time of an emitter is a sum of many steps: a birth this many seconds past duration still
+// counts, so that rounding does not cost a one-shot effect its last particle.
+constexpr float kDurationSlack = 1e-4f;
+
 // Effects have their own generator: the race's shared one stays the same with or without them.
 std::mt19937& EffectRandom() {
     // The seed is fixed and one sequence serves all emitters, so the same spawns in the same order
@@ -67,6 +73,58 @@
 float Uniform(float lo, float hi) {
     return std::uniform_real_distribution<float>(lo, hi)(EffectRandom());
 }
+
+// One particle ages by dt, falls and moves on. False when its life ends within dt; it is not moved
+// then.
+bool Advance(Particle& p, const vec3& gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// One pass: the living move on and close up, the dead are left behind.
+void AdvanceAll(std::vector<Particle>& particles, const vec3& gravity, float dt) {
+    size_t living = 0;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        if (!Advance(p, gravity, dt)) continue;
+        // living never passes i, so no unread particle is overwritten: with the second of three
+        // dead, the third moves into slot 1 and the size becomes 2.
+        particles[living++] = p;
+    }
+    particles.resize(living);
+}
+
+// Lets a newborn live through the seconds between its birth and the end of the step.
+void HeadStart(Particle& p, const vec3& gravity, float seconds) {
+    // A life that would be over by then is left at its beginning, so that it is drawn once at
+    // least.
+    if (seconds <= 0.f || seconds >= p.lifetime) return;
+    Advance(p, gravity, seconds);
+}
+
+// The births that a rate gives within one step, the earliest first. One is due each time the
+// accumulator reaches a whole number, so what it holds beyond that number at the end of the step
+// tells how long ago the birth was.
+struct RateBirths {
+    float rate;   // per second; above 0 whenever count is
+    float total;  // the accumulator at the end of the step, whole births included
+    float dt;
+    int count;
+
+    // From birth i, counted from 0, to the end of the step: 120 per second over 1/30 s gives
+    // 3/120, 2/120, 1/120 and 0.
+    float SecondsLeft(int i) const {
+        return std::clamp((total - float(i + 1)) / rate, 0.f, dt);
+    }
+
+    // Leaves out the births of the last seconds of the step; none when seconds is 0 or less.
+    void DropLast(float seconds) {
+        while (count > 0 && SecondsLeft(count - 1) < seconds) --count;
+    }
+};
 
 template <class F>
 void ForEmitters(ParticleSystem& self, bool withChildren, F&& f) {
@@ -108,6 +166,8 @@
 
 void ParticleSystem::Emit(int count) {
     StartClock();
+    // The newborn join the end of the list in order and at age 0; Simulate relies on that order to
+    // date the births of a rate.
     for (int i = 0; i < count; ++i) SpawnOne();
     // With maxParticles at 0 nothing is born, and an idle emitter stays held.
     if (!particles_.empty()) HoldUpdates(kHoldIdle, false);
@@ -137,6 +197,8 @@
     // by a whole frame.
     if (looping || missed < time.deltaTime) missed = time.deltaTime;
     missed = std::min(missed, kMaxCatchUpSeconds);
+    // The last step may be any part of kCatchUpStep: the births of a rate are spaced by their own
+    // moments, not by the steps.
     for (; missed > 0.0 && IsPlaying(); missed -= kCatchUpStep)
         Simulate(float(std::min(missed, kCatchUpStep)));
     // An idle emitter sits out the frame until it plays or emits again.
@@ -144,7 +206,8 @@
 }
 
 void ParticleSystem::SpawnOne() {
-    // At the cap new particles are dropped, not queued, and the old ones are kept.
+    // At the cap new particles are dropped, not queued, and the old ones are kept. Of the births of
+    // one step the earliest get in.
     if (int(particles_.size()) >= maxParticles) return;
     Particle p;
     // A random direction within the cone around the object's up.
@@ -166,34 +229,30 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
-    // One pass: the living move on and close up, the dead are left behind.
-    const vec3 fall = gravity * dt;
-    size_t living = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        // living never passes i, so no unread particle is overwritten: with the second of three
-        // dead, the third moves into slot 1 and the size becomes 2.
-        particles_[living++] = p;
-    }
-    particles_.resize(living);
+    // Before any birth, so that the newborn are not aged by the whole step as well.
+    AdvanceAll(particles_, gravity, dt);
     if (!emitting_) return;
     time_ += dt;
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-        // emitting_ is true here, so Emit leaves the clock alone; the newborn first move on the
-        // next step.
+        // emitting_ is true here, so Emit leaves the clock alone. The particles of a burst belong
+        // together and are seen once where they were born: they first move on the next step.
         Emit(bursts[nextBurst_].count);
         ++nextBurst_;
     }
     rateAccumulator_ += rateOverTime * dt;
+    RateBirths births{rateOverTime, rateAccumulator_, dt, int(rateAccumulator_)};
     // The fraction is carried over: 48 per second at steps of 1/32 s adds 1.5, giving 1 particle
-    // now and 2 on the next step.
-    const int n = int(rateAccumulator_);
-    rateAccumulator_ -= float(n);
-    Emit(n);
+    // now and 2 on the next step, each 1/48 s after the one before.
+    rateAccumulator_ -= float(births.count);
+    // A one-shot effect has no births past its duration; the rate of a looping one runs on into
+    // the next round.
+    if (!looping) births.DropLast(time_ - duration - kDurationSlack);
+    const size_t firstBorn = particles_.size();
+    Emit(births.count);
+    // Fewer than count may have been born at the cap, but those are the earliest, so the place in
+    // the list still tells which birth it was.
+    for (size_t i = firstBorn; i < particles_.size(); ++i)
+        HeadStart(particles_[i], gravity, births.SecondsLeft(int(i - firstBorn)));
     if (time_ >= duration) {
         if (looping) {
             // The overshoot is kept so loops do not drift: 1.02 of a 1 s duration goes on from
@@ -202,6 +261,7 @@
             time_ = std::fmod(time_, std::max(duration, 1e-3f));
             nextBurst_ = 0;
         } else {
+            // What the rate would have given after duration was left out above.
             emitting_ = false;
         }
     }
@@ -210,7 +270,9 @@
 float ParticleSystem::OffscreenRadius() const {
     // Must follow the 0.2 spread in SpawnOne. The defaults give a life of 1.2, a flight of 4.68, a
     // fall of 7.06 and a size of 0.325, with shapeRadius about 12.17 in all.
-    const float life = startLifetime * 1.2f;  // the longest life SpawnOne gives
+    // The longest life SpawnOne gives. The head start of a particle born within a step is a part of
+    // its life, so it adds nothing to the flight.
+    const float life = startLifetime * 1.2f;
     const float speed = startSpeed * (1.f + std::abs(speedVariation));
     const float fall = 0.5f * glm::length(gravity) * life * life;
     const float size = std::max(startSize, endSize) * (1.f + std::abs(sizeVariation));
